Setting the stop-work flag on a QBLThreadPoolFixed should end its idle workers. Today they stay blocked until the pool is destroyed, although the pool can never give them work again. Busy workers already end after their task. I want idle workers to end promptly once the flag is set, so their thread-exit work happens then and not at destruction. Waiting submitters must still get the same error, and accepted tasks must still run. Shutdown must also stay safe when a task is waking another worker while the pool is destroyed, and a failed construction should not send workers back to the idle queue.

A worker of this pool spends its free time blocked in awaitHandOff(), and it leaves that wait only when some thread calls process() on it. At present three places do so: execute(), the failure path of the constructor, and stop(). Once the stop-work flag is set, execute() no longer looks for a worker, so an idle worker stays blocked until stop() drains m_idle. If the owner sets the flag long before it destroys the pool, those threads serve no purpose in between.

The pool is also inconsistent here. A worker that is busy when the flag is set finishes its task, goOn() returns false, and its thread ends. A worker that happens to be idle never reads the flag, because it read it for the last time when it entered the queue. QBLThreadPool promises that workers end when they notice the flag, so the gap is that nothing makes an idle worker notice it.

The mechanism for this already exists in stop(): take each worker out of m_idle and hand it a null. The worker then runs nothing, calls goOn(), sees the flag and ends. I want the same draining to happen whenever the pool is stopped, and wakeSubmitters() is the natural place. QBLThreadPool is a friend of this class and promises that waiting execute() calls throw once the flag is set, so setStopWork() probably calls wakeSubmitters() after it stores the flag. That still has to be checked in the base class. As a second route, I let every refused execute() call wakeSubmitters() too, so the first refusal also frees the idle workers.

The obvious alternative is to let awaitHandOff() wake up periodically and look at the flag. I reject it because every idle worker would then wake up again and again for the whole life of the pool, and a worker that wants to leave would first have to withdraw itself while a submitter may be taking it out. Draining the queue costs nothing until the stop, and it keeps the rule that whoever takes a worker out hands it exactly one thing.

Take a pool of two idle workers, as the exit test and the benchmark pools create, and a call of setStopWork(1). Under the present lines the flag becomes 1, but both workers stay in m_idle and both threads stay blocked. Under the new lines, releaseIdle() gets the first worker and releases it, then gets the second and releases it. The third get() with timeout 0 either returns false or yields a null, and the loop ends. Both workers read the flag in goOn() and return from serve().

The order inside wakeSubmitters() matters. The idle queue also carries the null that wakes submitters, and the drain may consume it, because get() returns a null when there are no items left. If the null went in first, the drain could take it out again and leave a waiting submitter asleep. So the drain comes first and m_idle.wake() comes last. Each thread that may remove a null therefore puts one in afterwards, and the chain from one submitter to the next holds.

The drain must also depend on the flag. A worker that receives a null while the flag is 0 simply offers itself again, and a drain without the check could take the same worker out repeatedly. With getStopWork() != 0 in the loop condition, releaseIdle() does nothing on a running pool. A worker that is just entering the queue is covered as before: it puts itself in and then reads the flag, so either the drain finds it or it withdraws itself. If withdraw() fails, another thread has claimed it and will hand something over, so it has to wait for that.

More threads now hand nulls to workers, which makes me look at the lifetime of m_handOff. QBLThreadSemaphore demands that the semaphore outlive every call. The present stop() joins and deletes the workers one at a time from the back of m_workers, and that does not guarantee it, because a task of this pool may still call execute() during the destruction.

Here is a concrete case with two workers. A task on the first worker calls execute() and takes the second worker out of the queue, and then the destructor sets the flag. The task's thread posts the second worker's m_handOff. The second worker wakes and ends, stop() finishes joining it and deletes it, and the first worker's thread may still be inside post() on the destroyed semaphore. The window is narrow, but a setStopWork() call made by a task would now open it as well.

The remedy is to split the loop in stop(). First it calls awaitEnd() on every worker, and only then does it delete any of them. In the example, the first worker ends only after its task has returned from execute(), and thus from post(), so both semaphores are unused when the deletion begins. Outside threads may not use a pool that is being destroyed, so the pool's own tasks are the only ones to consider. The destructor of WorkerThread keeps its close(), as QBLPoolWorker asks of derived classes, and by then the threads have already been joined. The new loop skips null entries, because a failed construction can leave one in m_workers.

The failure path of the constructor has a related awkwardness. It hands nulls to the workers that are not yet idle while the flag is still 0. Suppose there are three workers and beIdle() throws std::bad_alloc for the second, so idle is 1. The second and third workers get a null, find the flag at 0 and try to enter m_idle, which may need the very memory that has just run out. If the flag is set first, both end directly. The first worker is in the queue and is taken out by the drain, so the idle counter must still skip it.

In execute() I separate the stopped case from the normal one. Looking for a worker moves into takeIdle(), which keeps the present loop: it drops a null that arrives while the flag is 0 and gives up when get() times out. After that, a set flag means that any worker obtained is released, the other submitters are woken and kStopped is thrown. Otherwise the result is 0 without a worker, or 1 after process(task). A refusal that never waited now touches the queue too, but it normally takes out one null and puts one in, so nulls do not pile up with repeated refusals.

Two effects are noticeable from outside. The thread-local destructors and exit routines of idle workers run soon after the stop instead of during the destruction. And clearing the flag again cannot bring these workers back, which the base class already forbids. I do not claim that each thread's stack is returned early, since the threads are still joined only in stop().

A test should build a pool of two, set the flag without submitting anything, and check that both worker threads end while the pool still exists, for example through a thread-local object that a first task creates on each worker. It should also keep several submitters waiting on a busy pool, set the flag and expect QBLIllegalStateError from each, while the task already accepted completes. A third case would destroy a pool whose task keeps calling execute() until it throws; a run under the thread sanitizer is the best check for the semaphore's lifetime.

@@ -14,7 +14,7 @@
 #include "QBLCore/Threads/shared/QBLLayerResult.hpp"
 
 // At any time, a worker is in the idle queue, or a thread has just taken it out of the queue, or
-// the worker runs a task.
+// the worker runs a task, or it has ended after the stop-work flag was set.
 //
 // 1. A worker that was put into the idle queue ends only after it has taken itself out again, or
 //    after a task or a null was handed to it. No task is therefore handed to a worker that has
@@ -22,12 +22,17 @@
 // 2. A thread that takes a worker out of the queue hands it exactly one task or null. No worker
 //    therefore waits forever, and a destructor that joins the worker returns.
 // 3. A worker puts itself into the queue, then reads the stop-work flag. A thread that stops the
-//    pool sets the flag, then empties the queue. Each worker is therefore taken out or sees the
-//    flag.
-// 4. A null in the idle queue wakes a submitter after the stop. Before this submitter throws, it
-//    puts the null back for the next submitter.
+//    pool sets the flag, then empties the queue and hands a null to each worker that it takes out.
+//    Each worker is therefore taken out or sees the flag. It ends then, and does not wait for the
+//    destruction of the pool.
+// 4. A null in the idle queue wakes a submitter after the stop. Before a submitter throws, it puts
+//    a null into the queue for the next submitter. A thread that empties the queue may take such a
+//    null out, and therefore always puts one in afterwards.
 // 5. A task may end the worker's thread. QBLPoolWorker then starts another thread, which puts the
 //    worker into the queue, as after any task (serve(true)).
+// 6. A thread that hands something to a worker may itself run a task of the pool. It may still be
+//    in m_handOff.post() when the worker that it woke has already ended. stop() therefore waits
+//    until all workers have ended, and only then destroys the first one.
 //
 // Memory order: in rule 3 each side writes one variable, then reads the other one. The flag is
 // sequentially consistent, and the queue's mutex changes by locked instructions, which are full
@@ -54,14 +59,43 @@
     } catch (QBLThrowable& e) {
         QBL_RETHROW_NAMED(e, kWorker);
     }
+    /// Requires: awaitEnd() has returned for each worker of the pool; see rule 6.
+    ~WorkerThread() override { close(); }
+
+    /// Waits until the worker has ended. The object stays valid for a thread that is still handing
+    /// something to the worker.
     /// Requires: the worker was handed null, or takes itself out of the idle queue.
-    ~WorkerThread() override { close(); }
+    void awaitEnd() { close(); }
 
     /// Requires: the worker is not in the idle queue, and nothing was handed to it since it left
     /// the queue.
     void process(QBLThreadRunnable* task) {
         m_pTask.store(task, std::memory_order_relaxed);
         m_handOff.post();
+    }
+
+    /// Makes the worker read the stop-work flag. If the flag is set, the worker ends.
+    /// Requires: as for process().
+    void release() { process(nullptr); }
+
+    /// Takes a worker out of the idle queue for a submitter. The submitter must hand something to
+    /// this worker: see rule 2.
+    /// @return null if no worker became idle in time, or if the stop-work flag was set first
+    static WorkerThread* takeIdle(QBLThreadPoolFixed& pool, unsigned long timeout) {
+        WorkerThread* worker = nullptr;
+        while (worker == nullptr && pool.getStopWork() == 0) {
+            if (!pool.m_idle.get(worker, timeout)) break;
+        }
+        return worker;
+    }
+
+    /// Releases each worker in the idle queue. Never waits for a worker. Does nothing unless the
+    /// stop-work flag is set, because a released worker would otherwise put itself into the queue
+    /// again. May take a null of wake() out of the queue.
+    static void releaseIdle(QBLThreadPoolFixed& pool) {
+        WorkerThread* worker = nullptr;
+        while (pool.getStopWork() != 0 && pool.m_idle.get(worker, 0) && worker != nullptr)
+            worker->release();
     }
 
     /// Puts the worker at the front of the idle queue: the worker that was busy last is most likely
@@ -87,6 +121,8 @@
         }
     }
 
+    /// A worker that releaseIdle() took out of the queue finds the flag set here.
+    /// @return false if the worker must end.
     bool goOn() { return m_pool.getStopWork() == 0 && offer(); }
 
     /// @return false if the worker must end.
@@ -94,6 +130,8 @@
         for (;;) {
             try {
                 beIdle();
+                // If withdraw() fails, a submitter or releaseIdle() takes the worker out. The
+                // worker must then wait for what this thread hands to it.
                 return m_pool.getStopWork() == 0 || !m_pool.m_idle.withdraw(this);
             } catch (const std::bad_alloc&) {  // no memory for an entry in the queue
                 const QBLNoCancel noCancel;
@@ -104,8 +142,10 @@
     }
 
     QBLThreadPoolFixed& m_pool;
-    // The hand-over from the pool to this worker. One variable is enough, because the pool hands a
-    // task only to an idle worker. The hand-over therefore cannot fail and never waits.
+    // The hand-over to this worker, by a submitter or by a thread that stops the pool. One variable
+    // is enough, because a worker is handed only one task or null each time it leaves the idle
+    // queue. The hand-over therefore cannot fail and never waits. The other thread may still use
+    // m_handOff when this worker has already ended: see rule 6.
     std::atomic<QBLThreadRunnable*> m_pTask{nullptr};
     QBLThreadSemaphore m_handOff;
 };
@@ -123,11 +163,14 @@
             ++idle;
         }
     } catch (...) {
+        // The flag comes first, so that a worker that is handed null ends. Otherwise it would put
+        // itself into the idle queue, which may need memory.
+        setStopWork(1);
         for (WorkerThread* worker : m_workers) {
             if (idle != 0)
-                --idle;
+                --idle;  // was put into the idle queue: see rule 3
             else if (worker != nullptr)
-                worker->process(nullptr);
+                worker->release();
         }
         stop();
         qblRethrowTranslated(QBL_HERE);
@@ -141,30 +184,34 @@
 
 int QBLThreadPoolFixed::execute(QBLThreadRunnable* task, unsigned long timeout) {
     WorkerThread* worker = nullptr;
-    bool got = false;
     QBL_ALLOC_TRY
-    if (getStopWork() == 0) {
-        do got = m_idle.get(worker, timeout);
-        while (got && worker == nullptr && getStopWork() == 0);
-    }
+    worker = WorkerThread::takeIdle(*this, timeout);
     QBL_ALLOC_CATCH
-    const bool stopped = getStopWork() != 0;
-    if (worker != nullptr)
-        worker->process(stopped ? nullptr : task);
-    else if (got)
+    if (getStopWork() != 0) {
+        if (worker != nullptr) worker->release();
+        // takeIdle() may have taken the null that the next submitter needs: see rule 4.
         wakeSubmitters();
-    if (stopped) qblThrow<QBLIllegalStateError>(QBL_HERE, kStopped);
-    return worker != nullptr ? 1 : 0;
-}
-
-// One null is enough: see rule 4.
-void QBLThreadPoolFixed::wakeSubmitters() { m_idle.wake(); }
+        qblThrow<QBLIllegalStateError>(QBL_HERE, kStopped);
+    }
+    if (worker == nullptr) return 0;
+    worker->process(task);
+    return 1;
+}
+
+// After the stop, also lets the idle workers end. The null comes last, because releaseIdle() may
+// take an earlier null out of the queue. One null is enough: see rule 4.
+void QBLThreadPoolFixed::wakeSubmitters() {
+    WorkerThread::releaseIdle(*this);
+    m_idle.wake();
+}
 
 void QBLThreadPoolFixed::stop() {
     setStopWork(1);
-    WorkerThread* worker = nullptr;
-    while (m_idle.get(worker, 0) && worker != nullptr) worker->process(nullptr);
     wakeSubmitters();
+    // No worker may be destroyed while a task can still hand something to it: see rule 6.
+    for (WorkerThread* worker : m_workers) {
+        if (worker != nullptr) worker->awaitEnd();
+    }
     while (!m_workers.empty()) {
         delete m_workers.back();
         m_workers.pop_back();
